The tests of the wedge geometry and rounding routines stop short of several edges that the header promises. A crossing is never tried before the start of the first segment, past the end of the second, or at the start of either one. Also untested are bit results with the segments exchanged, the cleared point for a segment of no length, the parallel limit, rounding to whole numbers, negative infinity, and polygons started at another vertex. Please cover these cases. The trial wedge rests on these routines, and a slip at such an edge would pass unnoticed today.

The header gives precise contracts for `seg_cross`, `rnd_dec`, `shoe_term` and `poly_area6`, and the present tests check a good part of them. What is left open lies mostly at the edges: the side on which a crossing misses a segment, the state of the output after a failed call, the limit between parallel and crossing. The trial wedge most likely meets such positions, for example when a failure line passes through a ground point, so I want them fixed by checks and not only by comments.

The clearest gap is in the `seg_cross` table. The row for "beyond segment 1" crosses at x = 3 on a segment from 0 to 2, so the parameter along segment 1 is 1.5. The row for "beyond segment 2" starts segment 2 at y = 1 and crosses at y = 0, so its parameter is -0.5. The row for "beyond both" repeats this pattern with 2.5 and -0.5. Segment 1 is therefore only missed past its end in these rows, and segment 2 only before its start. A routine that tested just `t > 1` for segment 1 and just `s < 0` for segment 2 would satisfy all three rows.

A concrete input shows the difference. Take segment 1 from (0, 0) to (2, 0) and segment 2 from (-1, -1) to (-1, 1). The lines meet at (-1, 0), where the parameter along segment 1 is -0.5 and the one along segment 2 is 0.5. The header asks for bit 0 alone, which is the result 1. No present row asks this question, so a routine without the lower bound could answer 0 unnoticed. With the new row, the table expects 1 and the point (-1, 0), and the answer 0 fails.

The header also says that the ends of the segments are included. I add rows for a crossing at the start of segment 1, at the start of segment 2, at the end of segment 2, and at an end common to both. In the row for the start of segment 1 I put that start at (1, 0) and not at the origin. The routine clears the point to (0, 0) first, so an expected point at the origin could not be told from a point that was never written. All these coordinates are small integers, so the parameters come out as exactly 0, 0.5 or 1 and no rounding error decides the result.

Next to the rows, I want the loop to ask each question a second time with the segments exchanged. The point must be the same, and bits 0 and 1 must change places: 1 becomes 2, 2 becomes 1, while 0 and 3 stay. For the example above, the second call must return 2 with the point (-1, 0). I compute the expected value from `c.result` instead of adding a column to the table, because a second hand-written number per row could contradict the first. The point keeps the tolerance of 1e-12, since the header does not promise bit-identical points for both orders.

The check of a segment of no length has a weakness of its own. The call before it has left `x` and `y` at 0.0, as the two expectations above it confirm, and the check then looks only at the return value -1. Even if it did look at the point, it could not tell whether the routine had cleared it. I set both variables back to 99 before the call and then expect 0.0 in both. The same pattern serves a segment 2 of no length and two segments that overlap on one line. The overlapping pair is worth having because it shares many points, and the contract still gives -1 for it.

The header puts the limit for parallel segments at a cross product of 1e-10. I approach it from both sides with a segment 1 of length 2 along the x axis. If segment 2 runs from (0, -1e-9) to (2, 1e-9), the cross product is 2 times 2e-9, that is 4e-9, and the segments must cross at (1, 0). With 1e-12 in place of 1e-9 the product is 4e-12, and the result must be -1 with the point cleared. I stay well away from 1e-10 itself, because there the last bits of the products would decide the outcome.

For `rnd_dec` the nearby rows use 2, 3 or 6 decimals, and none rounds to a whole number. With zero decimals the halves 0.5, 1.5 and 2.5 are exact in binary, so they test the rule of the even neighbour without any error of a decimal fraction. I expect 0.5 to give 0, 1.5 to give 2 and -2.5 to give -2. The input -0.5 must give a zero without a sign, in line with the existing remark that a result of zero has no sign. A negative half with an odd lower neighbour, -2.1875 to three decimals, completes the set with -2.188. Negative infinity joins the check of positive infinity, since the header returns every value that is not finite as it is.

For the polygon area I widen the check of two vertices to 0, 1 and 2, because the header says 0 for fewer than three. This is a modest gain: with one or two vertices both cyclic neighbours are the same point, so the terms vanish anyway. Three vertices on one line are more telling, since the terms are then 0, -2 and 2 and must cancel.

The cyclic neighbours deserve a polygon in which every term counts. The quadrilateral (1, 1), (6, 2), (5, 5), (2, 4) has four different x values and no zero coordinate, so a wrong neighbour changes the term. Its terms are -4, -8, 20 and 16, their sum is 24 and the area is 12. I start the polygon at each of its vertices in turn, so each one takes a turn at the two places where the index wraps around. The terms must move along with the vertices, and the area must stay 12.

The rounding of each term is checked with a positive half, 0.0000015, which goes to 2e-6. I mirror that triangle in x, so the term becomes -0.0000015 and must round to -2e-6, while the area must remain 1e-6. This ties the sign rule of the rounding to the absolute value of the area, and it would expose a term that is rounded toward one fixed direction.

I considered a separate test for each of these cases, but the tables already have the right form, and rows in them also pass through the exchanged call. New tests are justified only for the parallel limit and for the starting vertex, which need a setup of their own. No present expectation is loosened, and the check of two vertices survives inside the loop. All expected values follow from the contracts in the header and from arithmetic that can be done by hand, so the routines themselves should need no change.

@@ -27,6 +27,11 @@
       {0.1 + 0.2, 3, 0.3},     // binary error of a decimal
       {2.675, 2, 2.68},        // 267.49999999999997: counted as a half, 267 odd -> 268
       {0.0000015, 6, 0.000002},
+      {-2.1875, 3, -2.188},    // an odd half below zero: away from zero
+      {0.5, 0, 0.0},           // to whole numbers: even neighbour below
+      {1.5, 0, 2.0},           // even neighbour above
+      {-2.5, 0, -2.0},         // by the magnitude here too
+      {-0.5, 0, 0.0},          // a half that goes to zero loses its sign
       {-0.0004, 3, 0.0},       // a result of zero has no sign
   };
   for (const Case& c : cases) {
@@ -39,6 +44,7 @@
 TEST(RndDec, ValuesThatAreNotFiniteAreReturnedAsTheyAre) {
   EXPECT_TRUE(std::isnan(rnd_dec(std::numeric_limits<double>::quiet_NaN(), 3)));
   EXPECT_EQ(rnd_dec(std::numeric_limits<double>::infinity(), 3), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(rnd_dec(-std::numeric_limits<double>::infinity(), 3), -std::numeric_limits<double>::infinity());
 }
 
 TEST(SegCross, PointAndWhereItLies) {
@@ -54,10 +60,23 @@
       {0, 0, 2, 0, 1, 1, 1, 3, 2, 1, 0},      // beyond segment 2
       {0, 0, 2, 0, 5, 1, 5, 3, 3, 5, 0},      // beyond both
       {0, 0, 4, 4, 0, 4, 4, 0, 0, 2, 2},      // diagonals
+      {1, 0, 3, 0, 1, -1, 1, 1, 0, 1, 0},     // at the start of segment 1
+      {0, 0, 2, 0, 1, 0, 1, 2, 0, 1, 0},      // at the start of segment 2
+      {0, 0, 2, 0, 1, -2, 1, 0, 0, 1, 0},     // at the end of segment 2
+      {0, 0, 2, 0, 2, 0, 2, 2, 0, 2, 0},      // an end common to both
+      {0, 0, 2, 0, -1, -1, -1, 1, 1, -1, 0},  // before the start of segment 1
+      {0, 0, 2, 0, 1, -3, 1, -1, 2, 1, 0},    // past the end of segment 2
+      {0, 0, 2, 0, -3, -3, -3, -1, 3, -3, 0},  // before segment 1 and past segment 2
   };
   for (const Case& c : cases) {
     double x = 99, y = 99;
     EXPECT_EQ(seg_cross(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, &x, &y), c.result);
+    EXPECT_NEAR(x, c.x, 1e-12);
+    EXPECT_NEAR(y, c.y, 1e-12);
+    // The segments the other way round: the same point, the two bits exchanged.
+    const int exchanged = ((c.result & 1) << 1) | ((c.result >> 1) & 1);
+    x = y = 99;
+    EXPECT_EQ(seg_cross(c.x3, c.y3, c.x4, c.y4, c.x1, c.y1, c.x2, c.y2, &x, &y), exchanged);
     EXPECT_NEAR(x, c.x, 1e-12);
     EXPECT_NEAR(y, c.y, 1e-12);
   }
@@ -69,7 +88,32 @@
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(y, 0.0);
   // A segment of no length is parallel to everything.
+  x = y = 99;
   EXPECT_EQ(seg_cross(0, 0, 0, 0, 0, -1, 5, 5, &x, &y), -1);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
+  x = y = 99;
+  EXPECT_EQ(seg_cross(0, -1, 5, 5, 3, 3, 3, 3, &x, &y), -1);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
+  // Two segments that overlap on one line have no single crossing.
+  x = y = 99;
+  EXPECT_EQ(seg_cross(0, 0, 2, 0, 1, 0, 3, 0, &x, &y), -1);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
+}
+
+TEST(SegCross, ParallelMeansACrossProductBelowTheLimit) {
+  // 2·2e-9 = 4e-9 is above 1e-10: the segments cross in the middle.
+  double x = 99, y = 99;
+  EXPECT_EQ(seg_cross(0, 0, 2, 0, 0, -1e-9, 2, 1e-9, &x, &y), 0);
+  EXPECT_NEAR(x, 1.0, 1e-6);
+  EXPECT_NEAR(y, 0.0, 1e-12);
+  // 2·2e-12 = 4e-12 is below it: parallel.
+  x = y = 99;
+  EXPECT_EQ(seg_cross(0, 0, 2, 0, 0, -1e-12, 2, 1e-12, &x, &y), -1);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
 }
 
 // Why the trial wedge keeps its own intersection beside common::line_cross:
@@ -102,8 +146,12 @@
   // Clockwise gives the same area.
   const double cx[] = {0, 0, 4, 4}, cy[] = {0, 3, 3, 0};
   EXPECT_DOUBLE_EQ(poly_area6(cx, cy, 4), 12.0);
-  // Two vertices enclose nothing.
-  EXPECT_EQ(poly_area6(sx, sy, 2), 0.0);
+  // Fewer than three vertices enclose nothing, nor do three on one line.
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(poly_area6(sx, sy, n), 0.0) << n;
+  }
+  const double lx[] = {0, 1, 2}, ly[] = {0, 1, 2};
+  EXPECT_DOUBLE_EQ(poly_area6(lx, ly, 3), 0.0);
   // Triangle (0,0), (6.494,0), (0,-10): the only term that is not zero is
   // that of the heel, (6.494 - 0)·(-10).
   const double tx[] = {0, 6.494, 0}, ty[] = {0, 0, -10};
@@ -119,6 +167,29 @@
   EXPECT_DOUBLE_EQ(shoe_term(x, y, 3, 1), 0.000002);
   EXPECT_DOUBLE_EQ(shoe_term(x, y, 3, 2), 0.0);
   EXPECT_DOUBLE_EQ(poly_area6(x, y, 3), 0.000001);
+  // Mirrored in x, the half is negative: -2e-6, and the area stays.
+  const double mx[] = {-1.0, -0.5, 0.0};
+  EXPECT_DOUBLE_EQ(shoe_term(mx, y, 3, 1), -0.000002);
+  EXPECT_DOUBLE_EQ(shoe_term(mx, y, 3, 2), 0.0);
+  EXPECT_DOUBLE_EQ(poly_area6(mx, y, 3), 0.000001);
+}
+
+TEST(PolyArea6, NeighboursAreCyclicAndAnyVertexMayComeFirst) {
+  // Four different x and no zero: a wrong neighbour changes the term.
+  const double x[] = {1, 6, 5, 2}, y[] = {1, 2, 5, 4};
+  // (2 - 6)·1, (1 - 5)·2, (6 - 2)·5, (5 - 1)·4
+  const double terms[] = {-4, -8, 20, 16};
+  for (int first = 0; first < 4; ++first) {
+    double px[4], py[4];
+    for (int i = 0; i < 4; ++i) {
+      px[i] = x[(first + i) % 4];
+      py[i] = y[(first + i) % 4];
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(shoe_term(px, py, 4, i), terms[(first + i) % 4]) << first << ", " << i;
+    }
+    EXPECT_DOUBLE_EQ(poly_area6(px, py, 4), 12.0) << first;
+  }
 }
 
 }  // namespace
